Several of the account binding tests judge a call by what it returns and hardly look at what the host holds afterwards. A refused password change that still altered the record, or a name cut off at a zero character that then hit a real account, could go unnoticed. Extend the tests so they also check the simulated accounts, groups, passwords and home directories after refused, failed and successful calls. Include unknown names, names Windows refuses, separate group memberships, removals the host denies, and plain lookups. The bindings stay as they are, and the existing checks remain.

The bindings in this package exist to change a database that belongs to somebody else, so a returned `Result` is only half of what they do. The other half is the state the host ends up with. Several of the present tests stop at the first half. In `LastAdminStatus`, for instance, `EnableUser("bob")` is expected to report success while a fault makes `NetUserSetInfo` fail, but no line there asks what flag word bob has after that success.

That case is worth following with values. `bob` is created by `AddUser`, so his flag word is `DISABLED_USR_FLAGS`, which is 66115. The fault answers `NetUserSetInfo` with `ERROR_LAST_ADMIN`, and the binding swallows it. Under the present lines the test sees only a true result and one log line. With the new check right after the call, it also requires `Flags("bob")` to be 66115 still. That pins down the awkward meaning of the swallowed status: the caller hears success, yet the account stays disabled.

The password side of the same test has a similar hole. The last line expects the retry with the password `x` to succeed, and nothing asks whether `x` is really the password now. I enable bob at that point and use `CheckPassword` from the simulated host. The password `x` must be accepted, while `pw`, from creation, and `new`, from the refused change, must both be rejected. I enable the account first because `CheckPassword` stands for a logon, and I do not want the check to depend on how the host treats a disabled account.

The zero character case is the second example I care about. For a name such as `ann` followed by a zero byte and `x`, five bytes in all, the danger is that a binding passes the text on and the system reads it as `ann`. The present test proves that `AddUser` refuses such a name, and it does so with a queued fault that must survive. It says nothing about the other changing bindings. In the new test `ann` is a real account and a member of `KxOps`, so a shortened name would reach something that exists.

To prove that no call went out, I could queue one fault for each operation and then spend it with a valid call, as the neighbouring test does. That gets long with this many bindings, and it needs an operation name for each one. The simulated host already offers `ChangeLog`, which records the changing calls in order whatever their result. Comparing the log before and after the refused calls is shorter, and when it fails, gtest prints the call that leaked.

For calls that do reach the host and are denied there, I need the opposite view: the call happened, but the data must be the same. A small `Snapshot` helper writes the users and groups from `ListUsers` and `ListGroups` into one text, with flags, comments, identifiers, the time of the last password change and the members. Comparing two texts avoids writing an equality operator for types that belong to another header, and a mismatch is readable in the test output.

The snapshot has one limit that matters. The host never reads passwords back, and the time of the last change might not differ if two changes come close together. A password that changed despite a failure could therefore slip past the text comparison. So the test of denied calls ends with `CheckPassword` for `ivy`: the original `pw` must work and the password from the denied change must not.

The denied calls run from a table that pairs the Windows operation with a call of the binding. Each entry queues `ERROR_ACCESS_DENIED`, runs the call, compares the snapshot and clears the faults again. I choose that status because it is not the one the flag bindings swallow. The table uses an enabled account for `DisableUser` and a disabled one for `EnableUser`, because otherwise a change that slipped through would leave the flag word as it was and prove nothing. `SetUserComment` most likely goes through `NetUserSetInfo` as well, and the table relies on that.

`StatusOf` reads the status out of the `NetApiError` payload and gives 0 when there is none. I prefer it to comparing message texts in these tables, since the texts are covered elsewhere and a wrapped error would still carry its payload. For unknown users and groups I expect `NERR_UserNotFound` and `NERR_GroupNotFound`. Where the host could reasonably pick between several codes, as when an unknown user is added to a group, I assert only that the call fails and that the database is the same.

Group membership needs a check from the group's side too. The present test reads the groups of `dave` through the binding, but it does not look at the members the group holds. The simulated group lists member SIDs, so I compare that list with the SID of `dave` before the removal and expect it to be empty after it. The group comment must still be `ops` although a second `AddGroup` with an empty comment was refused earlier. A separate test uses two users and two groups, because a removal that took away too much would look correct with only one of each. It sorts the result of `GetLocalGroups`, as nothing promises an order.

The names that `CheckUserName` refuses are meant to be the ones Windows answers with `NERR_BadUsername`. The present loop tests the function by itself and never compares it with `NetUserAdd`. I add a sample where both must agree: the empty name, 21 letters, a line feed, a slash, and names made only of dots and spaces. On the accepted side, the name of exactly 20 letters and `o'brien.x y` must produce an account with the same spelling. I leave out the name with a zero character, since that one fails earlier with a different error, and the one that is not UTF-8, whose conversion I would rather not assume anything about.

Removal is where a mistake costs the most. With a stale SID, `RemoveUser("hal", sid)` must fail, and the present check only asks whether an account named `Hal` exists. I also require that its SID differs from the stale one and that removal with the current SID then works. A new test gives two accounts a profile and denies `NetUserDel` for one of them. The account, its profile entry and a file in the home must survive. Once the fault is cleared the removal takes away that home, and the other user's account and home remain. This assumes that a denied account deletion stops the cleanup, which is probably so because the account goes first.

The fingerprint test gets one step before its successful change. A change denied with `ERROR_ACCESS_DENIED` must leave `GetCurrentPasswordHash` equal to the first value. Without this step the test shows that a new password gives a new hash, but not that a refused one keeps the old hash, and anything that watches the hash to notice password changes would depend on that. Lookups get the mirror image: after a handful of successful and failed reads, both the snapshot and the list of changing calls must be the same as before.

All of this rests on the public headers of the bindings and the simulated host, so nothing outside the tests has to change. The new standard headers are `<algorithm>` for the sort, `<functional>` for the table of calls, and `<string>` and `<vector>` for types the tests now name in helper signatures. The comment at the top also needs a sentence on the two helpers, because it explains how the tests tell a refused call from one that reached the host, and there are now two more ways to do so.

@@ -2,14 +2,19 @@
  * Tests the account bindings against a simulated host set up by each ScopedHost. Faults queued in
  * winsim::Faults make a named call fail with a given code. A fault still queued after a call shows
  * that the call never reached the host. LogCapture counts logged messages, and winsim::Accounts is
- * used directly to set up or inspect state the bindings do not expose.
+ * used directly to set up or inspect state the bindings do not expose. Snapshot shows whether a
+ * call altered the database, and ChangeCalls whether it reached the host at all.
  */
 #include "xsys/xwin/users.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "lib/winsim/accounts.h"
 #include "lib/winsim/codes.h"
@@ -26,6 +31,38 @@
 
 // Reads the flag word straight from the simulated database, bypassing the bindings.
 uint32_t Flags(const std::string& name) { return winsim::Accounts().GetUser(name)->flags; }
+
+// The status a failed binding carries; 0 for success and for an error without a NetApiError.
+uint32_t StatusOf(const Result<void>& st) {
+  if (st) return 0;
+  const NetApiError* err = st.error().As<NetApiError>();
+  return err ? err->Status : 0;
+}
+
+// The changing calls the host received so far, whatever their result.
+std::vector<std::string> ChangeCalls() { return *winsim::ChangeLog(); }
+
+// The users and groups of the simulated database as text, one per line. Passwords are never read
+// back, so tests check those with CheckPassword.
+std::string Snapshot() {
+  winsim::Accounts acc;
+  auto users = acc.ListUsers();
+  auto groups = acc.ListGroups();
+  EXPECT_TRUE(users);
+  EXPECT_TRUE(groups);
+  if (!users || !groups) return "";
+  std::string out;
+  for (const auto& u : *users) {
+    out += "user " + u.name + "|" + u.sid + "|" + std::to_string(u.flags) + "|" + u.comment + "|" + u.usr_comment +
+           "|" + u.full_name + "|" + std::to_string(u.password_set) + "\n";
+  }
+  for (const auto& g : *groups) {
+    out += "group " + g.name + "|" + g.sid + "|" + g.comment;
+    for (const auto& member : g.members) out += "|" + member;
+    out += "\n";
+  }
+  return out;
+}
 
 // Covers named statuses plus one without a name, which shows in decimal and hex: 1314 is 0x522.
 TEST(NetApiError, Texts) {
@@ -57,6 +94,9 @@
   Result<void> again = AddUser("KX_ALICE", "pw");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "NetUserAdd error: NERR_UserExists");
+  // The refused call leaves the first spelling and the flag word in place.
+  EXPECT_EQ(winsim::Accounts().GetUser("KX_ALICE")->name, "kx_alice");
+  EXPECT_EQ(Flags("kx_alice"), DISABLED_USR_FLAGS);
   // A lockout set by hand goes with the whole flag word.
   ASSERT_TRUE(winsim::Accounts().SetFlags("kx_alice", DISABLED_USR_FLAGS | UF_LOCKOUT));
   ASSERT_TRUE(EnableUser("kx_alice"));
@@ -83,6 +123,96 @@
   EXPECT_EQ(AddUser("ok", "pw").error().Message(), "NetUserAdd error: ERROR_ACCESS_DENIED");
 }
 
+TEST(Users, ZeroCharacterNeverShortensAText) {
+  ScopedHost sim;
+  ASSERT_TRUE(AddUser("ann", "pw"));
+  ASSERT_TRUE(AddGroup("KxOps", "ops"));
+  ASSERT_TRUE(AddUserToGroup("ann", "KxOps"));
+  const std::string sid = winsim::Accounts().GetUser("ann")->sid;
+  // Cut off at the zero character, these would name the account and the group made above.
+  const std::string user("ann\0x", 5);
+  const std::string group("KxOps\0x", 7);
+  const std::string before = Snapshot();
+  const std::vector<std::string> calls = ChangeCalls();
+  struct Case {
+    const char* call;
+    Result<void> st;
+  } cases[] = {
+      {"AddUser name", AddUser(user, "pw")},
+      {"AddUser password", AddUser("new", user)},
+      {"RemoveUser", RemoveUser(user, sid)},
+      {"EnableUser", EnableUser(user)},
+      {"DisableUser", DisableUser(user)},
+      {"ChangeUserPassword name", ChangeUserPassword(user, "x")},
+      {"ChangeUserPassword password", ChangeUserPassword("ann", user)},
+      {"SetUserComment name", SetUserComment(user, "c")},
+      {"SetUserComment comment", SetUserComment("ann", user)},
+      {"AddUserToGroup user", AddUserToGroup(user, "KxOps")},
+      {"AddUserToGroup group", AddUserToGroup("ann", group)},
+      {"RemoveUserFromGroup user", RemoveUserFromGroup(user, "KxOps")},
+      {"RemoveUserFromGroup group", RemoveUserFromGroup("ann", group)},
+      {"AddGroup name", AddGroup(group, "")},
+      {"AddGroup comment", AddGroup("KxNew", group)},
+      {"RemoveGroup", RemoveGroup(group)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.st) << c.call;
+  EXPECT_EQ(ChangeCalls(), calls);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST(Users, DeniedCallsLeaveTheDatabase) {
+  ScopedHost sim;
+  // ivy is enabled and jon disabled, so either flag change would show.
+  ASSERT_TRUE(AddUser("ivy", "pw"));
+  ASSERT_TRUE(EnableUser("ivy"));
+  ASSERT_TRUE(AddUser("jon", "pw"));
+  ASSERT_TRUE(AddGroup("KxOps", "ops"));
+  ASSERT_TRUE(AddUserToGroup("ivy", "KxOps"));
+  const std::string sid = winsim::Accounts().GetUser("ivy")->sid;
+  struct Case {
+    const char* op;
+    std::function<Result<void>()> call;
+  } cases[] = {
+      {"NetUserAdd", [] { return AddUser("new", "pw"); }},
+      {"NetUserDel", [&] { return RemoveUser("ivy", sid); }},
+      {"NetUserSetInfo", [] { return EnableUser("jon"); }},
+      {"NetUserSetInfo", [] { return DisableUser("ivy"); }},
+      {"NetUserSetInfo", [] { return ChangeUserPassword("ivy", "other"); }},
+      {"NetUserSetInfo", [] { return SetUserComment("ivy", "other"); }},
+      {"NetLocalGroupAddMembers", [] { return AddUserToGroup("jon", "KxOps"); }},
+      {"NetLocalGroupDelMembers", [] { return RemoveUserFromGroup("ivy", "KxOps"); }},
+      {"NetLocalGroupAdd", [] { return AddGroup("KxNew", "new"); }},
+      {"NetLocalGroupDel", [] { return RemoveGroup("KxOps"); }},
+  };
+  const std::string before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    ASSERT_TRUE(winsim::Faults().Add({.op = c.op, .code = ERROR_ACCESS_DENIED}));
+    EXPECT_EQ(StatusOf(c.call()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Snapshot(), before);
+    ASSERT_TRUE(winsim::Faults().Clear());
+  }
+  // The snapshot holds no password, so the denied change is checked by logging on.
+  EXPECT_TRUE(winsim::Accounts().CheckPassword("ivy", "pw"));
+  EXPECT_FALSE(winsim::Accounts().CheckPassword("ivy", "other"));
+}
+
+TEST(Users, UnknownNamesChangeNothing) {
+  ScopedHost sim;
+  ASSERT_TRUE(AddUser("ann", "pw"));
+  ASSERT_TRUE(AddGroup("KxOps", "ops"));
+  const std::string before = Snapshot();
+  EXPECT_EQ(StatusOf(DisableUser("nobody")), winsim::NERR_UserNotFound);
+  EXPECT_EQ(StatusOf(ChangeUserPassword("nobody", "x")), winsim::NERR_UserNotFound);
+  EXPECT_EQ(StatusOf(SetUserComment("nobody", "x")), winsim::NERR_UserNotFound);
+  EXPECT_EQ(StatusOf(AddUserToGroup("ann", "nogroup")), winsim::NERR_GroupNotFound);
+  EXPECT_EQ(StatusOf(RemoveUserFromGroup("ann", "nogroup")), winsim::NERR_GroupNotFound);
+  EXPECT_EQ(StatusOf(RemoveGroup("nogroup")), winsim::NERR_GroupNotFound);
+  EXPECT_FALSE(AddUserToGroup("nobody", "KxOps"));
+  EXPECT_FALSE(RemoveUser("nobody", ""));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(Users, LastAdminStatus) {
   ScopedHost sim;
   testing::LogCapture logs;
@@ -92,6 +222,8 @@
   // Both flag changes report success because ERROR_LAST_ADMIN is swallowed, each with one log
   // line.
   EXPECT_TRUE(EnableUser("bob"));
+  // Success is reported, yet the account is still disabled.
+  EXPECT_EQ(Flags("bob"), DISABLED_USR_FLAGS);
   EXPECT_TRUE(DisableUser("bob"));
   EXPECT_EQ(logs.Count("ERROR_LAST_ADMIN in EnableUser()"), 1);
   EXPECT_EQ(logs.Count("ERROR_LAST_ADMIN in DisableUser()"), 1);
@@ -105,6 +237,11 @@
   ASSERT_TRUE(winsim::Faults().Add({.op = "NetUserSetInfo", .code = 2245, .count = 1}));
   EXPECT_EQ(ChangeUserPassword("bob", "x").error().Message(), "NetUserSetInfo error: NERR_PasswordTooShort");
   EXPECT_TRUE(ChangeUserPassword("bob", "x"));
+  // Only the password of the change that succeeded logs on.
+  ASSERT_TRUE(EnableUser("bob"));
+  EXPECT_TRUE(winsim::Accounts().CheckPassword("bob", "x"));
+  EXPECT_FALSE(winsim::Accounts().CheckPassword("bob", "pw"));
+  EXPECT_FALSE(winsim::Accounts().CheckPassword("bob", "new"));
 }
 
 TEST(Users, PasswordFingerprint) {
@@ -118,6 +255,10 @@
   EXPECT_EQ(first->size(), 64u);
   // Looking up by name ignores case and reaches the same record.
   EXPECT_EQ(*GetCurrentPasswordHashByUsername("CAROL"), *first);
+  // A change the host denies keeps the fingerprint.
+  ASSERT_TRUE(winsim::Faults().Add({.op = "NetUserSetInfo", .code = ERROR_ACCESS_DENIED, .count = 1}));
+  EXPECT_EQ(StatusOf(ChangeUserPassword("carol", "denied")), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(*GetCurrentPasswordHash(*rid), *first);
   ASSERT_TRUE(ChangeUserPassword("carol", "two"));
   EXPECT_NE(*GetCurrentPasswordHash(*rid), *first);
   // No record exists for relative id 4000, so the registry key does not open.
@@ -146,11 +287,42 @@
   EXPECT_EQ(*GetLocalGroups("dave"), std::vector<std::string>{"KxOps"});
   EXPECT_EQ(GetGroup("kxops")->Name, "KxOps");
   EXPECT_EQ(GetGroup("kxops")->Id, "");
+  // The refused second AddGroup did not replace the comment, nor the second add repeat the member.
+  EXPECT_EQ(winsim::Accounts().GetGroup("KxOps")->comment, "ops");
+  const std::string sid = winsim::Accounts().GetUser("dave")->sid;
+  EXPECT_EQ(winsim::Accounts().GetGroup("KxOps")->members, std::vector<std::string>{sid});
   ASSERT_TRUE(RemoveUserFromGroup("dave", "kxops"));
+  EXPECT_TRUE(winsim::Accounts().GetGroup("KxOps")->members.empty());
   // The second removal fails with a status that has no symbolic name: 1377 is 0x561.
   EXPECT_EQ(RemoveUserFromGroup("dave", "kxops").error().Message(), "NetLocalGroupDelMembers error: 1377 (561)");
   ASSERT_TRUE(RemoveGroup("kxops"));
   EXPECT_EQ(GetGroup("kxops").error().Message(), "NetLocalGroupGetInfo error: NERR_GroupNotFound");
+}
+
+TEST(Users, MembershipsAreIndependent) {
+  ScopedHost sim;
+  winsim::Accounts acc;
+  ASSERT_TRUE(AddUser("kim", "pw"));
+  ASSERT_TRUE(AddUser("leo", "pw"));
+  ASSERT_TRUE(AddGroup("KxOps", "ops"));
+  ASSERT_TRUE(AddGroup("KxDev", "dev"));
+  ASSERT_TRUE(AddUserToGroup("kim", "KxOps"));
+  ASSERT_TRUE(AddUserToGroup("kim", "KxDev"));
+  ASSERT_TRUE(AddUserToGroup("leo", "KxOps"));
+  auto groups = GetLocalGroups("kim");
+  ASSERT_TRUE(groups);
+  // The order of the groups is not promised.
+  std::sort(groups->begin(), groups->end());
+  const std::vector<std::string> both = {"KxDev", "KxOps"};
+  EXPECT_EQ(*groups, both);
+  // Leaving one group touches neither the other group nor the other member.
+  ASSERT_TRUE(RemoveUserFromGroup("kim", "KxOps"));
+  EXPECT_EQ(*GetLocalGroups("kim"), std::vector<std::string>{"KxDev"});
+  EXPECT_EQ(acc.GetGroup("KxOps")->members, std::vector<std::string>{acc.GetUser("leo")->sid});
+  // Removing a group keeps the accounts that were in it.
+  ASSERT_TRUE(RemoveGroup("KxOps"));
+  EXPECT_TRUE(acc.GetUser("leo"));
+  EXPECT_EQ(*GetLocalGroups("kim"), std::vector<std::string>{"KxDev"});
 }
 
 TEST(Users, LocalizedGroupNames) {
@@ -212,6 +384,22 @@
   for (char ch : std::string("\"/\\[]:;|=,+*?<>")) EXPECT_FALSE(CheckUserName(std::string("a") + ch + "b")) << ch;
 }
 
+TEST(Users, NameCheckAgreesWithNetUserAdd) {
+  ScopedHost sim;
+  const std::string before = Snapshot();
+  for (const std::string name : {"", "abcdefghijklmnopqrstu", "line\nbreak", "a/b", "...", " . "}) {
+    EXPECT_FALSE(CheckUserName(name)) << name;
+    EXPECT_EQ(StatusOf(AddUser(name, "pw")), NERR_BadUsername) << name;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // The first name has exactly 20 characters.
+  for (const std::string name : {"abcdefghijklmnopqrst", "o'brien.x y"}) {
+    EXPECT_TRUE(CheckUserName(name)) << name;
+    ASSERT_TRUE(AddUser(name, "pw")) << name;
+    EXPECT_EQ(winsim::Accounts().GetUser(name)->name, name);
+  }
+}
+
 TEST(Users, RemoveUserOnlyTheAccountOfThatSid) {
   ScopedHost sim;
   ASSERT_TRUE(AddUser("hal", "pw"));
@@ -223,7 +411,12 @@
   Result<void> st = RemoveUser("hal", sid);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("not " + sid), std::string::npos) << st.error().Message();
-  EXPECT_TRUE(winsim::Accounts().GetUser("Hal"));
+  auto kept = winsim::Accounts().GetUser("Hal");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->sid, sid);
+  // The SID the account has now does remove it.
+  ASSERT_TRUE(RemoveUser("hal", kept->sid));
+  EXPECT_EQ(winsim::CodeOf(winsim::Accounts().GetUser("Hal")), winsim::NERR_UserNotFound);
 }
 
 TEST(Users, RemoveUserKeepsWhatLinksPointTo) {
@@ -270,6 +463,49 @@
   EXPECT_EQ(logs.Count("Failed to lookup user information"), 1);
 }
 
+TEST(Users, RemoveUserDeniedKeepsTheHome) {
+  ScopedHost sim;
+  winsim::Accounts acc;
+  ASSERT_TRUE(AddUser("ida", "pw"));
+  ASSERT_TRUE(AddUser("ian", "pw"));
+  ASSERT_TRUE(acc.CreateProfile("ida"));
+  ASSERT_TRUE(acc.CreateProfile("ian"));
+  const std::string sid = acc.GetUser("ida")->sid;
+  fs::path home = *acc.ProfileDir(sid);
+  fs::path other = *acc.ProfileDir(acc.GetUser("ian")->sid);
+  std::ofstream(home / "notes.txt") << "keep";
+  ASSERT_TRUE(winsim::Faults().Add({.op = "NetUserDel", .code = ERROR_ACCESS_DENIED}));
+  EXPECT_EQ(StatusOf(RemoveUser("ida", sid)), ERROR_ACCESS_DENIED);
+  // The account is still there, so its files must be too.
+  EXPECT_TRUE(acc.GetUser("ida"));
+  EXPECT_TRUE(acc.ProfileDir(sid));
+  EXPECT_TRUE(fs::exists(home / "notes.txt"));
+  ASSERT_TRUE(winsim::Faults().Clear());
+  // Once allowed, the removal takes this home and leaves the other user's.
+  ASSERT_TRUE(RemoveUser("ida", sid));
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(acc.GetUser("ian"));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(Users, LookupsChangeNothing) {
+  ScopedHost sim;
+  ASSERT_TRUE(AddUser("ned", "pw"));
+  ASSERT_TRUE(AddGroup("KxOps", "ops"));
+  ASSERT_TRUE(AddUserToGroup("ned", "KxOps"));
+  const std::string before = Snapshot();
+  const std::vector<std::string> calls = ChangeCalls();
+  EXPECT_TRUE(GetUserInfo4("ned"));
+  EXPECT_TRUE(LookupAccountName("ned"));
+  EXPECT_TRUE(GetUserRelativeIdentifier("ned"));
+  EXPECT_TRUE(GetLocalGroups("ned"));
+  EXPECT_TRUE(GetGroup("KxOps"));
+  EXPECT_FALSE(GetUserInfo4("nobody"));
+  EXPECT_FALSE(GetGroup("nogroup"));
+  EXPECT_EQ(ChangeCalls(), calls);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST(Users, InfoAndAccountLookupKeepTheStoredName) {
   ScopedHost sim;
   // The account is added directly with a capitalized name, to check that the bindings return the
